Interrupts::wait() on POSIX spells out the taking of a pending wake twice and clears its waiting flag in two separate branches. Anyone who changes these rules has to keep the copies in step, and a missed one would lose a wake or leave the flag set. State each rule once, with the same events returned in the same situations as today.

wait() currently has two phases that do nearly the same thing. Under a first lock it checks w.wakes, decrements it and returns Event::Woken, or else sets w.waiting and w.thread. It then loops on sigwait, takes the lock again, and repeats the same test and decrement for a kWakeSignal. On top of that, w.waiting = false appears in both the interrupt branch and the wake branch. The early return skips it correctly, but only because the flag has not been set yet at that point. Nothing is broken today; the cost is that one invariant is spread over three exits.

The function is really a condition wait: while there is no wake to take, sleep, and leave early if the signal is an interrupt. I want it to read that way. The check and decrement belong next to the counter, so Waiter gets a small takeWake() that must be called with the mutex held. wait() then becomes a single while loop on that condition, with one place that sets waiting and one that clears it. An RAII guard for the flag would also remove the repeated assignment, but it would leave the doubled wake test and add a type for a single use.

The lock needs care. It cannot be held across sigwait, because wake() may be called from any thread and probably takes the same mutex to count its request. I therefore use std::unique_lock, release it before sleeping and take it again before looking at shared state. Setting waiting before the first check is harmless: if a wake is already there, the flag is set and cleared within one locked stretch, so no other thread that takes the mutex can observe it. A failing sigwait is retried today without touching the counter, and I keep that with an inner loop around the call.

Take wakes at 1 on entry. The present code lowers it to 0 and returns Event::Woken without sleeping; the new loop condition takes the wake, the body never runs, and the result is the same with waiting false. Now take wakes at 0 on entry, with a wake and a Ctrl-C both arriving during the sleep and sigwait delivering the interrupt first. The present code returns Event::Interrupt and leaves wakes at 1. The new code breaks out before takeWake() runs again, so it also leaves 1, and the next wait() returns Event::Woken.

A kWakeSignal that arrives while wakes is 0 must still not count as a wake: takeWake() returns false and the thread goes back to sleep, as it does now. Tests should pin down a wake made before wait(), one made during it, and an interrupt that leaves an outstanding wake for the next call. cli/run_watch.cpp relies on wake(), and since neither the signatures nor the returned events change, it needs no adjustment.

@@ -45,6 +45,13 @@
     unsigned wakes = 0;
     bool waiting = false;
     pthread_t thread{};
+
+    // Takes one of the wakes asked for, if there is any. With `mutex` held.
+    bool takeWake() {
+        if (wakes == 0) return false;
+        --wakes;
+        return true;
+    }
 };
 
 Waiter& waiter() {
@@ -67,30 +74,25 @@
     const sigset_t wake = wakeSignal();
     pthread_sigmask(SIG_BLOCK, &wake, nullptr);
     Waiter& w = waiter();
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.wakes > 0) {
-            --w.wakes;
-            return Event::Woken;
+    const sigset_t set = waitedSignals();
+    Event event = Event::Woken;
+    std::unique_lock lock(w.mutex);
+    w.waiting = true;
+    w.thread = pthread_self();
+    while (!w.takeWake()) {
+        // Not held while asleep: wake() takes it too.
+        lock.unlock();
+        int sig = 0;
+        while (sigwait(&set, &sig) != 0) {
         }
-        w.waiting = true;
-        w.thread = pthread_self();
-    }
-    const sigset_t set = waitedSignals();
-    for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        std::lock_guard lock(w.mutex);
+        lock.lock();
         if (sig != kWakeSignal) {
-            w.waiting = false;
-            return Event::Interrupt;
-        }
-        if (w.wakes > 0) {
-            --w.wakes;
-            w.waiting = false;
-            return Event::Woken;
+            event = Event::Interrupt;
+            break;
         }
     }
+    w.waiting = false;
+    return event;
 }
 
 void Interrupts::wake() {
